When content names a key the language table does not have, the content check always advises adding a row, and that is often wrong. The row may exist but sit below the row that ends the table, the key may have blanks around it, the table may break off inside an unclosed quote, or the key may be a typo. Missing-key reports, both for table key values and for localized labels, should say which of these applies and advise accordingly. Likewise, a language whose header cell has blanks around it should be told to delete them.

The check for a key works from `TableFacts::keys`. `ReadFacts` fills that map the way the game reads the table: it stops at the first row with fewer than two cells. This is right for deciding whether a key exists, but everything that could explain a missing key is lost at that point. The map's value is always 0, so not even the line of a known key is kept.

Two places then report a missing key, the `tableKey` reference check and the label warning. Both give the same advice whatever the cause: add a row with the key and a text in each language. That suits a key nobody has written yet, but it is poor advice for an author whose row is already in the file.

Take a table with the header `KEY,English,Italian` on line 1, `menu.start,Start,Inizia` on line 2, `menu.pause` alone on line 3 and `menu.quit,Quit,Esci` on line 4. Today the loop stores `menu.start`, stops at line 3 and never sees line 4. A value naming `menu.quit` is told that the table has no such key and to add a row `menu.quit,<text in each language>`. An author who follows this at the bottom of the file gets a second row that is ignored like the first one.

With the new lines, the loop goes on to the end of the data and puts the rows from line 3 on into `ignoredKeys`, with `endLine` set to 3. The same value now reports that its row on line 4 is ignored because the table ends at line 3, whose row has no text. The fix is to give that row its texts or delete it. A value naming `menu.pause` finds its own row at `endLine`, so it gets its own wording: that row has no text, and it needs at least the first language's.

I keep the ignored keys in a map of their own instead of adding them to `keys` with a mark. `keys` answers the question of whether the game knows a key, and both callers ask it with `count`. If ignored rows went in there, a forgotten mark check would silently turn a real mistake into a pass. With two maps, the set of keys that pass stays exactly what it is now, and only the explanation reads the second map.

Blanks are the second cause. The table reader never trims cells, so a row written as `menu.start ,Start,Inizia` defines a key with a trailing space, and the value `menu.start` does not match it. The closest-name search might well propose that key, but a suggestion that differs only by a space inside the quotes is easy to misread, and it points at the value when the table is at fault. So I compare each known key without its surrounding spaces and tabs first, and name the line to clean up. This is why `keys` now stores the line of the first row that has each key.

The header row has the same trap. With `KEY, English, Italian`, the languages are stored with a leading space, so the value `English` is not found. Its fix then comes from `ClosestName`, which can only propose the name with the space or, failing that, leave the advice to add a column. Neither helps. The language check therefore overrides its fix when a header name equals the value once its blanks are dropped. The cause text stays as it is, including the list of languages.

The third cause is a quoted cell that is never closed. The reader then gives up on that row and everything behind it, so the keys there never reach any map. I cannot say that the missing key is among them, because the reader hands out no cells for that part. The message therefore states only what is certain, that the rows from that line on are not loaded. Its fix is conditional: close the quoted cell if the key's row is there, and otherwise do what would be advised anyway.

What remains is a key that is simply mistyped. `ClosestName` is already used for languages and is meant for slips like this, so a key gets the same treatment. For the value `menu.strat` against the table above, it probably returns `menu.start`, and the fix then reads as a question with that name, followed by the advice to add a row. I keep that advice because a key the author has not added yet may well resemble an existing one.

The order of the explanations follows how certain they are. A row found below the end of the table is an exact match, and so is a key that differs only by blanks. The unclosed quote comes before the name search, because while part of the table is unread, a similar name is a weaker guess than the missing part itself. Only then does the search for a similar key run, and it costs something only when a key is really missing.

I put all of this into one function that takes the caller's own advice for adding a row. The two callers word that advice differently: the label warning also mentions fixing the key. Passing it in keeps both wordings intact, and a key for which nothing can be explained gets exactly the fix it gets today. The reason comes back as a parenthesis with a leading space, so it fits both after `has no key "..."` and after `does not have` in the label sentence, before the colon and the outcome.

Reading on past the end of the table is harmless for the other facts. The languages are collected before the loop, and `fault` is settled before any row is read. The loop takes `cells.front()` of a row with a single cell, which the reader supplies for a row holding only a key. Line numbers come from `LineOf`, which counts lines as a text editor does, so the author can go straight to the row that is named.

The severity of the messages does not change either. A missing `tableKey` still goes through `Report` and a label still goes through `WarnAt`, once for each value, as now. Only their text grows. The part of the cause that names the table and the key stays at the front, so anything that matches on that part should still find it, although a comparison against a whole message for one of these cases would see the difference.

Tests should pin down one table for each cause: a key below the ending row, the ending row's own key, a key with a trailing space, a table with an unclosed quote, and a near miss. Each should check the line numbers in the text, and at least the first should be run through a label as well as a `tableKey` value. A key unlike any other in a sound table should still give only the advice to add a row. For the header, `KEY, English` with the value `English` should ask for the blanks to be deleted.

@@ -30,7 +30,12 @@
     std::string tableFile;     // the table's file, relative to the content folder; empty when missing
     std::string fault;         // what makes the table's bytes no text (ByteReader::TextFault)
     std::vector<std::string> languages;
-    std::map<std::string, int, std::less<>> keys;  // the keys the game reads
+    // The keys the game reads, each with the line of its first row.
+    std::map<std::string, int, std::less<>> keys;
+    // The keys of the row that ends the table and of those after it, which the game ignores.
+    std::map<std::string, int, std::less<>> ignoredKeys;
+    int endLine = 0;  // the line of the row without a text that ends the table; 0 when none does
+    int cutLine = 0;  // the line of the row whose quoted cell is never closed; 0 when none is
 };
 
 // The LocalizationSystem component of an object node (or its first child that has one).
@@ -88,8 +93,17 @@
     std::vector<std::string_view> cells;
     if (!reader.ReadCells(cells) || cells.size() < 2) return facts;
     for (std::size_t i = 1; i < cells.size(); ++i) facts.languages.emplace_back(cells[i]);
-    // The keys the game will know: up to the first row without a text, as it reads them.
-    while (reader.ReadCells(cells) && cells.size() >= 2) facts.keys.emplace(std::string(cells.front()), 0);
+    // The keys the game will know: up to the first row without a text, as it reads them. The rows
+    // from there on are kept apart, to tell a key they hold from one that was never written.
+    while (reader.ReadCells(cells)) {
+        const int line = static_cast<int>(reader.LineOf(reader.RowStart()));
+        if (facts.endLine == 0 && cells.size() < 2) facts.endLine = line;
+        auto& rows = facts.endLine == 0 ? facts.keys : facts.ignoredKeys;
+        rows.emplace(std::string(cells.front()), line);
+    }
+    if (reader.UnclosedQuote() != ByteReader::kNone) {
+        facts.cutLine = static_cast<int>(reader.LineOf(reader.RowStart()));
+    }
     return facts;
 }
 
@@ -126,6 +140,49 @@
     std::string text;
     for (const std::string& language : languages) text += (text.empty() ? "" : ", ") + language;
     return text;
+}
+
+// `text` without the spaces and tabs around it (the table's cells keep theirs).
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What to say of a key the game does not find in the table.
+struct MissingKey {
+    std::string reason;  // " (...)", to follow "has no key" or "does not have"; may be empty
+    std::string fix;
+};
+
+// Why `key` is not among the table's keys, the surest explanation first; `addRow` is the advice
+// for a key that has no row yet.
+MissingKey ExplainMissing(const TableFacts& table, const std::string& key, const std::string& addRow) {
+    if (const auto row = table.ignoredKeys.find(key); row != table.ignoredKeys.end()) {
+        const std::string end = std::to_string(table.endLine);
+        if (row->second == table.endLine) {
+            return {" (its row on line " + end + " has no text, so the table ends there)",
+                    "give the row on line " + end + " its texts (at least the first language's)"};
+        }
+        return {" (its row on line " + std::to_string(row->second) + " is ignored: the table ends at line " + end +
+                    ", whose row has no text)",
+                "give the row on line " + end + " its texts, or delete it"};
+    }
+    for (const auto& [known, line] : table.keys) {
+        if (WithoutBlanks(known) != key) continue;
+        return {" (line " + std::to_string(line) + " has it with blanks around it, and cells are never trimmed)",
+                "delete the blanks around the key on line " + std::to_string(line)};
+    }
+    if (table.cutLine != 0) {
+        return {" (the rows from line " + std::to_string(table.cutLine) +
+                    " on are not loaded: a quoted cell there is never closed)",
+                "close the quoted cell if the key's row is among them; if not, " + addRow};
+    }
+    std::vector<std::string_view> candidates;
+    for (const auto& [known, line] : table.keys) candidates.emplace_back(known);
+    const std::string closest = engine::ClosestName(key, candidates);
+    if (closest.empty()) return {"", addRow};
+    return {"", "did you mean \"" + closest + "\"? If not, " + addRow};
 }
 
 // Reads every row once: its line, its cells against the header, keys met twice; then what the
@@ -308,11 +365,13 @@
                     continue;
                 }
                 if (table.keys.count(key) != 0) continue;
+                const MissingKey missing = ExplainMissing(
+                    table, key, "add a row " + key + ",<text in each language> to the table, or fix the key");
                 context.WarnAt(file.file, pointer,
                                "the label on " + node.names + " has the key \"" + key + "\" (" + source +
                                    "), which the language table " + table.tableFile +
-                                   " does not have: " + outcome,
-                               "add a row " + key + ",<text in each language> to the table, or fix the key");
+                                   " does not have" + missing.reason + ": " + outcome,
+                               missing.fix);
             }
         }
     }
@@ -330,17 +389,26 @@
             if (known == language) return;
         }
         const std::string closest = engine::ClosestName(language, Views(table->languages));
+        std::string fix = closest.empty() ? "add a column for it to the table's header row"
+                                          : "did you mean \"" + closest + "\"?";
+        // A header cell that differs by blanks alone is the table's slip, not the value's.
+        for (const std::string& known : table->languages) {
+            if (WithoutBlanks(known) != language) continue;
+            fix = "delete the blanks around it in the table's header row (cells are never trimmed)";
+            break;
+        }
         context.Report("\"" + language + "\" is not a language of the table " + table->tableFile + " (" +
                            LanguageList(table->languages) + ")",
-                       closest.empty() ? "add a column for it to the table's header row"
-                                       : "did you mean \"" + closest + "\"?");
+                       fix);
     });
     engine::ContentCheck::RegisterReference("tableKey", [](const std::string& key, engine::CheckContext& context) {
         const TableFacts* table = Table(context);
         if (table == nullptr) return;
         if (table->keys.count(key) != 0) return;
-        context.Report("the language table " + table->tableFile + " has no key \"" + key + "\"",
-                       "add a row " + key + ",<text in each language>");
+        const MissingKey missing =
+            ExplainMissing(*table, key, "add a row " + key + ",<text in each language>");
+        context.Report("the language table " + table->tableFile + " has no key \"" + key + "\"" + missing.reason,
+                       missing.fix);
     });
     engine::ContentCheck::RegisterReference("voiceClip", [](const std::string& name, engine::CheckContext& context) {
         const TableFacts* table = Table(context);
